The calipers tests barely touch the forms that take any set of points. `ClusterDiameter` and `ClusterRectangle` have no test at all, and the points that `ClusterWidth` reports are never looked at. The rectangle chosen by width is also never compared with the brute-force width.

Please cover these three functions on the random clouds, on small sets with repeated or collinear points, and on the garbage input. They reorder the caller's array and report through optional outputs, so a mistake there would pass unnoticed while the hull forms still test clean. Keep the existing checks as strict as they are.

`CalipersAgreeWithBruteForce` works on a hull that has already been built. It calls `HullLength` with `count` and `hull.data()`, then `HullRectangle` on the same hull by area, and checks that every point of the cloud lies within the four corners. Neither `ClusterDiameter` nor `ClusterRectangle` appears there, so the path from raw points to a diameter or a rectangle is not tested.

The header describes the three Cluster functions as the hull forms applied after `ConstructHullGraham` has run in place, with `count` receiving the size of the hull when it is not null. That is a thin layer, but it has its own ways to fail. It could pass the input size instead of the hull's count, write through a null `count`, or drop the span. None of these would disturb a test that calls the hull forms directly.

The brute-force test is the natural home for the random cases, because `refWidth`, `refArea` and `refLength` are already computed there. Each call needs a fresh copy of `cloud`, since the hull is built in place and the tail behind the count holds no useful data. I want one `work` vector that is reassigned before each call. Reusing an array that another call has reduced would hide the very step I want to exercise.

For the diameter I can ask for exact equality with `refLength`. The hull form is already held to that, and the same points in the same order should give the same hull. I also want the reported count to equal `count` and the head of `work` to equal `hull`, because a caller may go on to use the hull that is left there. For the width I pass a null `count` and a real span, so that the optional output is exercised as well, and I check that the two points are `width` apart within the relative tolerance of 1e-9.

For the rectangle the two modes need different expectations. By area, the product of two adjacent sides has to match `refArea`, as it does for `HullRectangle`. By width, the shorter side has to match `refWidth`: no enclosing rectangle can have a side below the least width, and the one chosen by width should reach it. Comparing its area with `refArea` would be wrong, because the narrowest rectangle need not be the one of least area.

Both modes must still hold every point of the cloud. That check is a double loop over points and sides, and I would need it three times, so I move it into a small helper that takes the corners, the points and the slack. The call for the existing case passes `1e-9 * refArea`, which keeps the bound at `-1e-9 * refArea`. The alternative is to compare the corners of `ClusterRectangle` with those of `HullRectangle`, but that only shows that the two agree, whereas containment shows that the result is right.

Random clouds practically never contain repeats or exactly collinear points, so a separate small test should cover these. Take the corners of a square of side 2 mixed with repeats of (0, 0) and (2, 2), the inner point (1, 1) and the side midpoint (0, 1). Eight points go in, and the hull has 4. The width should be 2 and the diameter `std::hypot(2.0, 2.0)`, about 2.83, and both rectangle modes should return the square's own corners. Today nothing evaluates these values from the raw points. If the input size 8 were used in place of the hull's count, the unused tail would enter the result.

The collinear set (2, 2), (0, 0), (3, 3), (1, 1) shows the other limit. Its hull is the two ends (0, 0) and (3, 3), so the width is 0 with both span points at (0, 0), and the diameter is `std::hypot(3.0, 3.0)`, about 4.24. The rectangle should carry the two ends in `rect[1]` and `rect[2]`. Four copies of (3, 3) should give a count of 1, with a width and a diameter of 0. I leave the rectangle of a single point alone, because the two-end case already pins how a degenerate hull is passed on.

The garbage test checks that every function ends and stays within its arrays, so the Cluster functions belong there too. On NaN and infinite coordinates I cannot predict a width or a diameter, so I only require the reported count to lie between 0 and `n`. I start that count at -1, so that a function which never writes it fails the check. `work` has to be reset from `p` before each call here as well.

No library code changes, since these are only expectations on documented behaviour. Where exactness is not promised, as for the sides of a rectangle, I stay with the tolerances the calipers tests already use: 1e-9 relative on the clouds and 1e-12 on the small square. Exact equality is kept for counts, hull points and diameters, where a looser bound would let a wrong vertex through.

@@ -247,6 +247,13 @@
   return out;
 }
 
+// The corners run clockwise, so each point lies right of every side or on it, up to the slack (an
+// area).
+void ExpectRectangleHolds(const WKSPoint *rect, const std::vector<WKSPoint> &points, double slack) {
+  for (const WKSPoint &q : points)
+    for (int i = 0; i < 4; ++i) EXPECT_GE(WKSPoint::Area(rect[i], rect[(i + 1) % 4], q), -slack) << i;
+}
+
 TEST(PointSet, CalipersAgreeWithBruteForce) {
   std::mt19937 gen(23);
   std::uniform_real_distribution<double> u(-50, 50);
@@ -273,14 +280,32 @@
     EXPECT_EQ(WKSPoint::HullLength(count, hull.data(), pair), refLength);
     EXPECT_EQ(hull[pair[0]].Distance(hull[pair[1]]), refLength);
     EXPECT_EQ(WKSPoint::HullLength(count, hull.data(), span), refLength);
+    // The same from the cloud itself, which leaves the hull at the head of the array.
+    const LONG size = static_cast<LONG>(cloud.size());
+    std::vector<WKSPoint> work = cloud;
+    LONG clusterCount = 0;
+    EXPECT_EQ(WKSPoint::ClusterDiameter(size, work.data(), &clusterCount, span), refLength);
+    EXPECT_EQ(span[0].Distance(span[1]), refLength);
+    EXPECT_EQ(clusterCount, count);
+    EXPECT_TRUE(std::equal(hull.begin(), hull.end(), work.begin()));
+    work = cloud;
+    EXPECT_EQ(WKSPoint::ClusterWidth(size, work.data(), nullptr, span), width);
+    EXPECT_NEAR(span[0].Distance(span[1]), width, 1e-9 * refWidth);
     // The least rectangle by area has a side on a hull edge; its corners hold every point.
     WKSPoint rect[4];
     WKSPoint::HullRectangle(count, hull.data(), rect, true);
     double area = rect[0].Distance(rect[1]) * rect[1].Distance(rect[2]);
     EXPECT_NEAR(area, refArea, 1e-9 * refArea);
-    for (const WKSPoint &q : cloud)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_GE(WKSPoint::Area(rect[i], rect[(i + 1) % 4], q), -1e-9 * refArea);
+    ExpectRectangleHolds(rect, cloud, 1e-9 * refArea);
+    work = cloud;
+    WKSPoint::ClusterRectangle(size, work.data(), rect, true);
+    EXPECT_NEAR(rect[0].Distance(rect[1]) * rect[1].Distance(rect[2]), refArea, 1e-9 * refArea);
+    ExpectRectangleHolds(rect, cloud, 1e-9 * refArea);
+    // By width the shorter side is the least width.
+    work = cloud;
+    WKSPoint::ClusterRectangle(size, work.data(), rect, false);
+    EXPECT_NEAR(std::min(rect[0].Distance(rect[1]), rect[1].Distance(rect[2])), refWidth, 1e-9 * refWidth);
+    ExpectRectangleHolds(rect, cloud, 1e-9 * refArea);
   }
 }
 
@@ -316,6 +341,43 @@
   WKSPoint::HullRectangle(2, turned, rect, false);
   EXPECT_EQ(rect[1], turned[0]);
   EXPECT_EQ(rect[2], turned[1]);
+}
+
+TEST(PointSet, ClustersWithRepeatsAndCollinearPoints) {
+  WKSPoint span[2], rect[4];
+  LONG count = 0;
+  // The corners of a square among repeats, an inner point and the middle of a side.
+  const Ring square = {{1, 1}, {2, 2}, {0, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 2}, {0, 0}};
+  Ring work = square;
+  EXPECT_NEAR(WKSPoint::ClusterWidth(8, work.data(), &count, span), 2, 1e-12);
+  EXPECT_EQ(count, 4);
+  work = square;
+  EXPECT_EQ(WKSPoint::ClusterDiameter(8, work.data(), nullptr, span), std::hypot(2.0, 2.0));
+  for (bool byArea : {true, false}) {
+    work = square;
+    WKSPoint::ClusterRectangle(8, work.data(), rect, byArea);
+    for (WKSPoint corner : {WKSPoint{0, 0}, WKSPoint{0, 2}, WKSPoint{2, 2}, WKSPoint{2, 0}})
+      EXPECT_TRUE(std::any_of(rect, rect + 4, [&](WKSPoint r) { return r.Distance(corner) < 1e-12; }));
+  }
+  // Collinear: the hull is the two ends.
+  const Ring line = {{2, 2}, {0, 0}, {3, 3}, {1, 1}};
+  work = line;
+  EXPECT_EQ(WKSPoint::ClusterWidth(4, work.data(), &count, span), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(span[0], (WKSPoint{0, 0}));
+  EXPECT_EQ(span[1], (WKSPoint{0, 0}));
+  work = line;
+  EXPECT_EQ(WKSPoint::ClusterDiameter(4, work.data(), &count, span), std::hypot(3.0, 3.0));
+  work = line;
+  WKSPoint::ClusterRectangle(4, work.data(), rect, false);
+  EXPECT_EQ(rect[1], (WKSPoint{0, 0}));
+  EXPECT_EQ(rect[2], (WKSPoint{3, 3}));
+  // One point, repeated.
+  work = Ring(4, WKSPoint{3, 3});
+  EXPECT_EQ(WKSPoint::ClusterWidth(4, work.data(), &count, span), 0);
+  EXPECT_EQ(count, 1);
+  work = Ring(4, WKSPoint{3, 3});
+  EXPECT_EQ(WKSPoint::ClusterDiameter(4, work.data(), &count, span), 0);
 }
 
 TEST(PointSet, DouglasPoikerMatchesGeosAndKeepsWithinTolerance) {
@@ -677,6 +739,16 @@
     EXPECT_TRUE(pair[0] >= 0 && pair[0] < n && pair[1] >= 0 && pair[1] < n);
     WKSPoint::HullRectangle(n, p.data(), rect, rep % 2 == 0);
     WKSPoint::HullIsDegenerate(n, p.data(), 0.5);
+    LONG clusterCount = -1;
+    work = p;
+    WKSPoint::ClusterWidth(n, work.data(), &clusterCount, span);
+    EXPECT_TRUE(clusterCount >= 0 && clusterCount <= n);
+    clusterCount = -1;
+    work = p;
+    WKSPoint::ClusterDiameter(n, work.data(), &clusterCount, span);
+    EXPECT_TRUE(clusterCount >= 0 && clusterCount <= n);
+    work = p;
+    WKSPoint::ClusterRectangle(n, work.data(), rect, rep % 2 == 0);
     WKSPoint::IsConvex(n, p.data());
     work = p;
     LONG kept = WKSPoint::DouglasPoiker(n, work.data(), rep % 3);
